A page or an "sns://" link that loads an Echoverse has no direct way to load it quietly. Unless the caller names a "stream", the package's own live stream is asked to play, and the current entry may start as well. Let "load" accept "autoplay" with "0" or "false", in any letter case, so that it starts no playback. Links without that parameter must behave as they do today.

The "load" command decides about playback in two places. The package's live stream is governed by `stream.empty()`, which goes to `LoadFetched` as its third argument, so a link without "stream" asks for the package's own stream. The current entry is governed by `playWhenIdle`, which is true only when `PlayWhenIdleKey` holds "1". That key is set by the command service and never by a link's query, so the author of a link cannot decline it. The one way to keep the live stream quiet is to pass some non-empty "stream", which abuses that parameter and does nothing about the current entry.

I want one explicit parameter, "autoplay", that covers both kinds of playback. If it stopped only the live stream, a link with "autoplay=0" could still start the current entry through `playWhenIdle`, which contradicts what the author asked for. I therefore read it once, next to the other parameters, and derive `playStream` and `playWhenIdle` from it there. Since `playWhenIdle` is settled before the address check and is captured by value in the callbacks, whatever tests it later sees the same answer. The callback given to `FetchSkin` then needs only the finished `playStream` decision, so it captures that bool instead of the `stream` text.

Take a link with an http address, no "stream", `PlayWhenIdleKey` set to "1" and "autoplay" set to "0". Today "autoplay" is ignored: `LoadFetched` receives true for its third argument, and `PlayCurrentEntryWhenIdle` runs after the load if `TakeChoice` agrees. With the new lines `playStream` and `playWhenIdle` are both false, so the package loads and neither is asked for. If the same link carries no "autoplay", `Parameter` returns an empty string, which is neither "0" nor "false", and both values come out true as before.

Links are written by hand, so I accept "False" and "FALSE" as well as "false". Folding the ASCII letters is enough, because only those two words are compared. Any other value, such as "1", "no" or an empty one, leaves playback as it is without the parameter, so a mistyped value cannot silence a link by accident. A named "stream" still keeps the package's live stream from being asked for, whatever "autoplay" says. The parameter does not touch the `TakeEchoverse` check, so a quiet load still gives way to an Echoverse chosen after it. The one difference for existing callers is that a link which already happens to carry "autoplay=0" or "autoplay=false" is now obeyed.

A test should use a fake `SkinManagerHost` whose `FetchSkin` hands back a package with a live stream. With "autoplay" set to "0" and to "False", it should see no call to `PlayWebLocation` and none to `PlayCurrentEntryWhenIdle`, even with `PlayWhenIdleKey` set to "1", while the Echoverse still becomes current. A failed fetch with the same parameters should not start the current entry either. Cases without the parameter and with "1" should pin today's playback.

@@ -23,6 +23,22 @@
     return found != parameters.end() ? found->second : std::wstring();
 }
 
+// A parameter of "load": with "0" or "false" (in any letter case) the command
+// starts nothing playing, neither the package's live stream nor, where
+// PlayWhenIdleKey asks for it, the current entry. Any other value counts as
+// no such parameter.
+constexpr const wchar_t* AutoplayKey = L"autoplay";
+
+bool IsAutoplayOff(const std::map<std::wstring, std::wstring>& parameters)
+{
+    std::wstring value = Parameter(parameters, AutoplayKey);
+    for (wchar_t& letter : value) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return value == L"0" || value == L"false";
+}
+
 }  // namespace
 
 bool SkinManager::ExecuteCommand(const std::wstring&, const std::vector<std::wstring>&)
@@ -38,7 +54,10 @@
     const std::wstring stream = Parameter(parameters, L"stream");
     const std::wstring referrer = Parameter(parameters, L"referrer");
     const std::wstring address = Parameter(parameters, L"baseUrl");
-    const bool playWhenIdle = Parameter(parameters, PlayWhenIdleKey) == L"1";
+    const bool autoplay = !IsAutoplayOff(parameters);
+    // The package's own live stream gives way to a stream the caller names.
+    const bool playStream = autoplay && stream.empty();
+    const bool playWhenIdle = autoplay && Parameter(parameters, PlayWhenIdleKey) == L"1";
 
     // Local files are opened only from the program's own interface.
     if (!IO::SkinLocations::IsWebAddress(address)) {
@@ -56,7 +75,7 @@
     const PlayChoices::Echoverse asked = AskEchoverse();
     auto failed = std::make_shared<bool>(false);
     const std::wstring target =
-        mHost.FetchSkin(address, referrer, [this, address, stream, playWhenIdle, asked, failed](
+        mHost.FetchSkin(address, referrer, [this, address, playStream, playWhenIdle, asked, failed](
                                                const Helpers::FetchedFile& fetched) {
             if (!IO::SkinLocations::IsFile(fetched.path)) {
                 *failed = true;
@@ -67,7 +86,7 @@
                     status->ShowMessage(text);
             } else if (mHost.TakeEchoverse(asked)) {
                 // What plays when nothing does plays once the Echoverse is in.
-                LoadFetched(fetched.path, true, stream.empty(), [this, playWhenIdle, asked](bool) {
+                LoadFetched(fetched.path, true, playStream, [this, playWhenIdle, asked](bool) {
                     if (playWhenIdle && mHost.TakeChoice(asked.choice))
                         mHost.PlayCurrentEntryWhenIdle();
                 });
